In the entity description reader, eight places decide for themselves whether a value belongs to the open mesh description or to the state, and each has to remember to mark the value as set on a state. If one of them gets the order wrong or forgets the mark, it still compiles and the value is silently misplaced or left unmarked. The two passes that run over the finished descriptions also handle mesh descriptions and states separately. State these rules once, so that a handler says only what it stores. What the reader produces from a file must not change.

The handlers for surfaces, mesh files, materials, attach spots, the shadow flag, the bounding sphere, the box and the surface hashes all answer the same question before they store anything. If CurrentMesh() returns a description, the value goes there. Otherwise it goes to Target(), and the matching StateDescFlag bit is set in uFlags. That makes eight copies of one rule, and each is written out by hand.

The copies do not even look alike. The surface case in OnElementEnd and the shadow case in OnFlags use an if with an else branch, while the others return early from the mesh branch. OnMesh and OnMaterial add a third holder, the open lod of a mesh description, through a conditional expression on pLod. A reader has to compare the shapes carefully to see that they mean the same thing.

The real risk is the flag. The uFlags bits record which values of a state the file set, so a handler that stores a value without its bit leaves a state that claims the file never gave it. Nothing in the present form ties the two statements together: a new handler copied from OnBSphere with its last line forgotten compiles without a warning. The code that builds entities from these descriptions probably relies on the bits, although I still have to check how it uses each one.

I want one function that picks the holder, lets the handler write into it and then sets the bit if the holder is a state. MeshDesc and StateDesc are unrelated structs, but they use the same member names for the shared values: surfaces, attaches, materials, mesh, bNoShadow, bsphere, boxMin, boxMax and surfHashes. A generic lambda taking auto& therefore works for both, and the compiler rejects a handler that names a member one of them lacks.

A common base struct for the two descriptions would also work, but it means changing the declarations that the rest of the program includes, and this job belongs to the reader's implementation. Pairs of member pointers, one for MeshDesc and one for StateDesc, would avoid the template lambda. However, they would repeat each member name twice and would not fit the scans, which fill an array in place.

The helpers need CurrentMesh(), CurrentMeshLOD() and Target(), which are private to EntityPersist. A free function would have to receive their results as arguments, so every handler would again fetch the holders and could pass the wrong ones. ElementHandler is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class. Static member functions on it leave its two data members alone, so the brace-initialised rows of the handler table keep working.

I call the basic helper Store. It takes the reader, the flag and the write function. StoreInLod tries the open lod of a mesh description first and otherwise falls back to Store. This matches the conditional in OnMesh and OnMaterial, because CurrentMeshLOD() returns a lod only while a mesh description is open. A mesh file inside a state's own lod therefore still goes to the state, exactly as it does today.

Take a material with the file bow.mtl inside an open lod of a mesh description. At present pLod is not null, so the entry is pushed to pLod->materials and the handler returns before touching any state. With StoreInLod the lambda runs on that same lod and Store is never called, so the list gets the same entry and no uFlags change. If the same element sits in a state with no mesh description open, the state's materials get the entry and sdfMaterials is set, both now and afterwards.

The box needs a little care, because its flag depends on the input. OnBox sets sdfBox only when min or max is present, whereas Store always sets the flag on a state. ReadPoint3 does nothing for a null text, so an element with neither attribute changes nothing today. Returning early in that case keeps the result and makes the unconditional flag correct. With only max="100,100,50" in a state, boxMin keeps its value, boxMax becomes 100, 100, 50 and sdfBox is set, as before.

OnFlags fits only in part. The shadow flag exists on both descriptions and goes through Store. The terrain decal exists only on a state and has no StateDescFlag bit, so it keeps its own check that no mesh description is open. The rule that only the value 1 switches a flag on stays in the handler, because it concerns how the attribute is read and not where the value goes.

In OnElementEnd the condition on m_bSurfTypeKnown stays where it is, so a surface whose type was not recognised is still dropped. The lambda pushes a copy of m_PendingSurf, as both branches do now. Only the choice between the mesh description and the state leaves that function.

The two passes after the parse have the same split. ResolveMaterialPaths needs a second lambda just to pass a pair of lists, and it loops over m_MeshDescs and then m_States. AddOriginSpots loops over the same two vectors in the opposite order. A third helper, ForEachHolder, can visit both and pass each description to one generic lambda. The order does not matter, because each call reads and changes only the description it receives, apart from m_Path, which neither pass modifies.

AddOriginSpots must not go through Store. It adds a spot that the file did not contain, and today it leaves sdfAttaches alone when it does so. A state whose spots are named only "Hand_left" gets an added "Origin" entry with its uFlags unchanged, and a state that already has "Origin" gets nothing. ForEachHolder touches no flags, so both results stay the same. It also leaves out m_DefaultState, which neither pass visits now.

A test should pin the routing directly. With a mesh description opened inside a state, a bounding sphere has to land in the mesh description while the state's sdfBSphere stays clear, and after the mesh description closes the next one has to land in the state with the bit set. A box element with neither min nor max should leave sdfBox clear, and one with only max should set it. For the later passes, a material inside a lod should get the path prefix for a mesh description and for a state, and the origin spot should appear once in each kind of description.

@@ -70,10 +70,49 @@
 
 } // namespace
 
+// A row of the handler table, with the helpers that the handlers share.
 struct EntityPersist::ElementHandler
 {
   StrID id;
   Handler pfnHandler;
+
+  // Stores a value that mesh descriptions and states both have. An open mesh description takes it
+  // before an open state, and the top-level state takes it when neither is open. Only a state
+  // records the value in its flags, because MeshDesc has no flags word. The write function gets a
+  // MeshDesc& or a StateDesc&, so it can name only members that both have.
+  template <class Write>
+  static void Store(EntityPersist& reader, StateDescFlag flag, Write write)
+  {
+    if (MeshDesc* pMesh = reader.CurrentMesh()) {
+      write(*pMesh);
+      return;
+    }
+    StateDesc& sd = reader.Target();
+    write(sd);
+    sd.uFlags |= flag;
+  }
+
+  // The same for a value that a lod has too: the open lod of a mesh description comes first. The
+  // lod of a state is never chosen.
+  template <class Write>
+  static void StoreInLod(EntityPersist& reader, StateDescFlag flag, Write write)
+  {
+    if (LODDesc* pLod = reader.CurrentMeshLOD())
+      write(*pLod);
+    else
+      Store(reader, flag, write);
+  }
+
+  // Calls visit for each mesh description and each state of the lists, whether open or not. The
+  // top-level state is left out, and no flags are set.
+  template <class Visit>
+  static void ForEachHolder(EntityPersist& reader, Visit visit)
+  {
+    for (MeshDesc& mesh : reader.m_MeshDescs)
+      visit(mesh);
+    for (StateDesc& state : reader.m_States)
+      visit(state);
+  }
 };
 
 // OnElementStart searches the rows in order and stops at the one with the null handler, so a new
@@ -141,14 +180,8 @@
   else if (name == s_lod)
     m_bInLod = false;
   else if (name == s_surf && m_bSurfTypeKnown) {
-    // The surface is stored here rather than at its start, as a copy of m_PendingSurf. An open
-    // mesh description takes it before an open state, and only a state records it in its flags.
-    if (MeshDesc* pMesh = CurrentMesh()) {
-      pMesh->surfaces.push_back(m_PendingSurf);
-    } else {
-      Target().surfaces.push_back(m_PendingSurf);
-      Target().uFlags |= sdfSurfaces;
-    }
+    // The surface is stored here rather than at its start, as a copy of m_PendingSurf.
+    ElementHandler::Store(*this, sdfSurfaces, [this](auto& holder) { holder.surfaces.push_back(m_PendingSurf); });
   }
   return nullptr;
 }
@@ -202,18 +235,11 @@
 }
 
 // The file goes to the innermost holder: the open lod of a mesh description, then the mesh
-// description, then the state. Only a state marks the value as set, because MeshDesc has no flags
-// word.
+// description, then the state.
 void EntityPersist::OnMesh(IXmlElement* p)
 {
   std::string file = p->GetAttributeString(A().file);
-  if (MeshDesc* pMesh = CurrentMesh()) {
-    LODDesc* pLod = CurrentMeshLOD();
-    (pLod ? pLod->mesh : pMesh->mesh) = file;
-    return;
-  }
-  Target().mesh = file;
-  Target().uFlags |= sdfMesh;
+  ElementHandler::StoreInLod(*this, sdfMesh, [&](auto& holder) { holder.mesh = file; });
 }
 
 void EntityPersist::OnMeshRef(IXmlElement* p) { Target().meshRef = p->GetAttributeString(A().ref); }
@@ -221,13 +247,7 @@
 void EntityPersist::OnMaterial(IXmlElement* p)
 {
   MtlDesc mtl{p->GetAttributeString(A().id), p->GetAttributeString(A().file)};
-  if (MeshDesc* pMesh = CurrentMesh()) {
-    LODDesc* pLod = CurrentMeshLOD();
-    (pLod ? pLod->materials : pMesh->materials).push_back(mtl);
-    return;
-  }
-  Target().materials.push_back(mtl);
-  Target().uFlags |= sdfMaterials;
+  ElementHandler::StoreInLod(*this, sdfMaterials, [&](auto& holder) { holder.materials.push_back(mtl); });
 }
 
 void EntityPersist::OnAnimMask(IXmlElement* p)
@@ -278,12 +298,7 @@
     ScanFloatList(pRot, ad.rot, 4);
   if (const char* pScale = p->GetAttribute(A().spotScale))
     ad.nScale = ReadSpotScale(p, pScale);
-  if (MeshDesc* pMesh = CurrentMesh()) {
-    pMesh->attaches.push_back(ad);
-    return;
-  }
-  Target().attaches.push_back(ad);
-  Target().uFlags |= sdfAttaches;
+  ElementHandler::Store(*this, sdfAttaches, [&](auto& holder) { holder.attaches.push_back(ad); });
 }
 
 void EntityPersist::OnFadeDist(IXmlElement* p)
@@ -298,17 +313,11 @@
 
 void EntityPersist::OnFlags(IXmlElement* p)
 {
-  MeshDesc* pMesh = CurrentMesh();
   // Only the value 1 switches a flag on, and no other value switches it off again.
-  if (p->GetAttributeInt(A().noShadow) == 1) {
-    if (pMesh) {
-      pMesh->bNoShadow = true;
-    } else {
-      Target().bNoShadow = true;
-      Target().uFlags |= sdfNoShadow;
-    }
-  }
-  if (p->GetAttributeInt(A().terrainDecal) == 1 && !pMesh)
+  if (p->GetAttributeInt(A().noShadow) == 1)
+    ElementHandler::Store(*this, sdfNoShadow, [](auto& holder) { holder.bNoShadow = true; });
+  // Only a state can be a terrain decal, so inside a mesh description the attribute is ignored.
+  if (p->GetAttributeInt(A().terrainDecal) == 1 && !CurrentMesh())
     Target().bTerrainDecal = true;
 }
 
@@ -338,15 +347,8 @@
 
 void EntityPersist::OnBSphere(IXmlElement* p)
 {
-  const char* pValue = p->GetAttribute(A().value);
-  if (!pValue)
-    return;
-  if (MeshDesc* pMesh = CurrentMesh()) {
-    ScanIntList(pValue, pMesh->bsphere, 4);
-    return;
-  }
-  ScanIntList(pValue, Target().bsphere, 4);
-  Target().uFlags |= sdfBSphere;
+  if (const char* pValue = p->GetAttribute(A().value))
+    ElementHandler::Store(*this, sdfBSphere, [&](auto& holder) { ScanIntList(pValue, holder.bsphere, 4); });
 }
 
 void EntityPersist::OnCollisionSphere(IXmlElement* p)
@@ -380,15 +382,13 @@
 {
   const char* pMin = p->GetAttribute(A().min);
   const char* pMax = p->GetAttribute(A().max);
-  if (MeshDesc* pMesh = CurrentMesh()) {
-    ReadPoint3(pMin, pMesh->boxMin);
-    ReadPoint3(pMax, pMesh->boxMax);
+  // One corner is enough to mark the box as set; the other then keeps its value.
+  if (!pMin && !pMax)
     return;
-  }
-  ReadPoint3(pMin, Target().boxMin);
-  ReadPoint3(pMax, Target().boxMax);
-  if (pMin || pMax)
-    Target().uFlags |= sdfBox;
+  ElementHandler::Store(*this, sdfBox, [&](auto& holder) {
+    ReadPoint3(pMin, holder.boxMin);
+    ReadPoint3(pMax, holder.boxMax);
+  });
 }
 
 void EntityPersist::OnSurfHash(IXmlElement* p)
@@ -401,12 +401,7 @@
   int32_t nType = stBlockPass;
   FindSurfaceType(type.c_str(), &nType);
   uint32_t uValue = uint32_t(p->GetAttributeInt(A().value));
-  if (MeshDesc* pMesh = CurrentMesh()) {
-    pMesh->surfHashes[nType] = uValue;
-    return;
-  }
-  Target().surfHashes[nType] = uValue;
-  Target().uFlags |= sdfSurfHashes;
+  ElementHandler::Store(*this, sdfSurfHashes, [&](auto& holder) { holder.surfHashes[nType] = uValue; });
 }
 
 void EntityPersist::OnMoment(IXmlElement* p)
@@ -442,31 +437,24 @@
       if (Corvel::CompareNoCase(mtl.file.c_str(), m_Path.c_str(), m_Path.size()) != 0)
         mtl.file = m_Path + "/" + mtl.file;
   };
-  auto resolveWithLods = [&](std::vector<MtlDesc>& materials, std::vector<LODDesc>& lods) {
-    resolve(materials);
-    for (LODDesc& lod : lods)
+  ElementHandler::ForEachHolder(*this, [&](auto& holder) {
+    resolve(holder.materials);
+    for (LODDesc& lod : holder.lods)
       resolve(lod.materials);
-  };
-  for (MeshDesc& mesh : m_MeshDescs)
-    resolveWithLods(mesh.materials, mesh.lods);
-  for (StateDesc& state : m_States)
-    resolveWithLods(state.materials, state.lods);
-}
-
-// An added spot keeps the AttachDesc defaults. The return inside the lambda ends the work on one
-// list only, so the next description is still handled.
+  });
+}
+
+// An added spot keeps the AttachDesc defaults, and a state does not mark it in its flags, since it
+// does not come from the file. The return inside the lambda ends the work on one description only,
+// so the next one is still handled.
 void EntityPersist::AddOriginSpots()
 {
-  auto add = [](std::vector<AttachDesc>& attaches) {
-    for (const AttachDesc& ad : attaches)
+  ElementHandler::ForEachHolder(*this, [](auto& holder) {
+    for (const AttachDesc& ad : holder.attaches)
       if (Corvel::CompareNoCase(ad.name.c_str(), "origin") == 0)
         return;
-    attaches.emplace_back().name = "Origin";
-  };
-  for (StateDesc& state : m_States)
-    add(state.attaches);
-  for (MeshDesc& mesh : m_MeshDescs)
-    add(mesh.attaches);
+    holder.attaches.emplace_back().name = "Origin";
+  });
 }
 
 // Points into m_MeshDescs, so the result holds only until another mesh description is added, for
